The settings tests compare one field per case, so a key that also disturbed an unrelated setting would go unnoticed. They also never ask the record whether auto-save, the question before it, backup copies, operator signs and norm-rows-only printing are on, although the program acts on those answers.

Please cover these five switches, including values such as 2 or a negative number. Also check that each System and Color key, FilePath aside, changes only what belongs to it, alone and in a full file, and that missing, unreadable or misplaced settings leave the defaults untouched.

The table test loads a file and compares a single entry of fields() with c.expected. That is precise about the field a case names and silent about the others. If reading SaveHint also wrote createBak, a case that looks only at saveHint would still pass, because nothing compares the rest of the record with what it should be.

The second gap is in fields() itself. Its entries give the stored values, such as the colour texts for chapter, sub and suj, but there is no entry for five yes-or-no answers. Settings offers these as autoSave, askBeforeAutoSave, createBackups, printOperatorSigns and printOnlyNormRows, and each derives its answer from an integer field. A wrong comparison in one of them would leave every stored number correct, so the tests would not notice it.

These answers deserve their own cases because their rules differ. autoSave is true for any saveTime above 0, while the other four are true only when their integer equals exactly 1. A later simplification that treated any non-zero number as on would look harmless and would change behaviour for a file with CreateBak=2. The tests should pin that boundary down.

I therefore add the five answers to the fields() map under the names of the helpers, as the words "on" and "off". The table test can then use them without any change to its body. The alternative is a separate test that calls each helper directly on a hand-built Settings. That would check the comparison, but not the path from the text in the file to the answer, and that path is what this file is about.

For the first gap I need a comparison of the whole record. The function expectChanged takes a loaded Settings and a map of the entries that should differ, and it walks over all of fields(). An entry named in the map must have the given text, and any other entry must equal the text of a default-constructed Settings. Since it iterates over fields(), an entry added there later is covered automatically.

I consider extending the existing table test so that it checks all other fields as well, and I decide against it. A case there carries one field name and one expected text, yet SaveTime=10 legitimately moves two entries, saveTime and autoSave. Some files also hold more than one key or deliberately look at a field that the file does not mention. Turning every case into a full description would make the table harder to read, so a second parameterised fixture, KeyTable, with its own small case type is the cleaner choice.

SaveTime=10 shows the difference. Under the present lines, a case for it compares saveTime with "10" and stops there. Under the new lines, the KeyTable case expects saveTime to be "10" and autoSave to be "on", and it requires the remaining entries to equal their defaults, so rowHigh must still read "19" and createBackups must still read "off". A stray assignment anywhere in the covered part of the record now fails with the name of the entry.

CreateBak=2 is the example for the switches. At present no entry in fields() can express whether backups are made, so looking up "createBackups" would find nothing. With the new entry, the stored number 2 is compared with 1 and the expected text is "off". SaveTime=-5 is similar: the number is valid, but it is not above 0, so autoSave is "off", while SaveTime=1 is the smallest value that gives "on".

Single-key files still leave one situation open, which is a file where all keys are present at once, as the options dialog probably writes it. If two fields were filled from the same key, equal values could hide the mistake. The full-file test therefore uses different numbers for all the integer keys, with 2, 3, 4 and 5 for SaveHint, CreateBak, PrintRep and PrintDeh, and six different colour numbers. As a side effect, the four exact-match switches must all stay off in that file, while autoSave is on.

The two sections also need a check against each other. The reader looks keys up by section, so FontName under Color or SUN under System should have no effect. One test puts three System keys under Color and two colour keys under System, then expects no entry to change.

The same comparison sharpens two existing tests at little cost. The unreadable-file test looks at fontName and filePath, and the missing-file test at the message, filePath and the absence of the file. Passing an empty map to expectChanged makes both state that the rest of the record holds its defaults too. Their existing checks all remain.

Comparing with a default-constructed Settings has a weakness: if a default in the header changed, both sides would move together and the comparison would still pass. For this reason the literal defaults in the table stay necessary. I extend them with "0" for saveHint, createBak, printRep and printDeh, and with "off" for the five switches, so a changed default of any of these is caught by a written value.

FilePath stays out of fields() and so out of these comparisons. Its result depends on the temporary program folder, so it cannot equal the empty text of a default record, and it needs a test that knows the folder. The comment at the top of the file claims that fields() turns every member into text, which is not accurate in that respect, so I reword it to name the exception and to describe the two tables.

One mistake in the new helper would be easy to make: a misspelt name in the map of expected changes would simply never be matched. expectChanged therefore first asserts that each expected name exists in fields(). All expected values follow from the documented reading rules and the helpers' comparisons, so the program itself needs no change. PrintTo for the new case type shows the file contents, so a failing case says which key it is about.

@@ -2,8 +2,9 @@
  * Checks loadSettings and readSettings against INI files written into a temporary program folder.
  * It covers defaults when the file or a key is missing, how each System key and each Color entry
  * is parsed, how FilePath is resolved, and the process-wide record filled at start-up. The
- * table-driven cases name a field through fields(), which turns every Settings member into text,
- * so one parameterised test covers them all.
+ * table-driven cases name a field through fields(), which turns the Settings members other than
+ * filePath, and the answers of the on/off helpers, into text. SettingsTable checks one field per
+ * case. KeyTable checks that a key changes the fields that belong to it and leaves the rest alone.
  */
 #include "settings/settings.h"
 
@@ -49,8 +50,29 @@
         {"sub", [](const Settings &s) { return s.sub.text(); }},
         {"suj", [](const Settings &s) { return s.suj.text(); }},
         {"sun", [](const Settings &s) { return s.sun.text(); }},
+        // What the rest of the program asks about the numeric switches.
+        {"autoSave", [](const Settings &s) { return QString(s.autoSave() ? "on" : "off"); }},
+        {"askBeforeAutoSave", [](const Settings &s) { return QString(s.askBeforeAutoSave() ? "on" : "off"); }},
+        {"createBackups", [](const Settings &s) { return QString(s.createBackups() ? "on" : "off"); }},
+        {"printOperatorSigns", [](const Settings &s) { return QString(s.printOperatorSigns() ? "on" : "off"); }},
+        {"printOnlyNormRows", [](const Settings &s) { return QString(s.printOnlyNormRows() ? "on" : "off"); }},
     };
     return map;
+}
+
+// Compares the whole record: the entries of fields() named in changed have the given texts, and
+// all others have the text of a default-constructed record.
+void expectChanged(const Settings &s, const std::map<std::string, QString> &changed)
+{
+    // A misspelt name would otherwise never be compared.
+    for (const auto &entry : changed)
+        ASSERT_TRUE(fields().count(entry.first)) << entry.first;
+
+    const Settings defaults{};
+    for (const auto &[name, text] : fields()) {
+        const auto it = changed.find(name);
+        EXPECT_EQ(text(s), it == changed.end() ? text(defaults) : it->second) << name;
+    }
 }
 
 class SettingsFile : public testing::Test
@@ -110,6 +132,26 @@
         write(c.ini);
     ASSERT_TRUE(fields().count(c.field)) << c.field;
     EXPECT_EQ(fields().at(c.field)(load()), c.expected) << c.what;
+}
+
+// A file and every entry of fields() that it changes.
+struct KeyCase {
+    QByteArray ini;
+    std::map<std::string, QString> changed;
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.ini.toStdString();
+}
+
+class KeyTable : public SettingsFile, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyTable, ChangesItsOwnFieldsOnly)
+{
+    const KeyCase &c = GetParam();
+    write(c.ini);
+    expectChanged(load(), c.changed);
 }
 
 // Default-constructed and therefore null, so cases using it write no file.
@@ -133,6 +175,15 @@
         Case{"no file", kNoFile, "saveTime", "0"},
         Case{"no file", kNoFile, "dek", ""},
         Case{"no file", kNoFile, "feedbackUrl", ""},
+        Case{"no file", kNoFile, "saveHint", "0"},
+        Case{"no file", kNoFile, "createBak", "0"},
+        Case{"no file", kNoFile, "printRep", "0"},
+        Case{"no file", kNoFile, "printDeh", "0"},
+        Case{"no file", kNoFile, "autoSave", "off"},
+        Case{"no file", kNoFile, "askBeforeAutoSave", "off"},
+        Case{"no file", kNoFile, "createBackups", "off"},
+        Case{"no file", kNoFile, "printOperatorSigns", "off"},
+        Case{"no file", kNoFile, "printOnlyNormRows", "off"},
         Case{"no file", kNoFile, "variable", "$0000FF00"},
         Case{"no file", kNoFile, "amount", "$0000FFFF"},
         Case{"no file", kNoFile, "chapter", "$00FFFF00"},
@@ -215,6 +266,71 @@
         Case{"unknown system index", COLOR("Amount=$FF000019"), "amount", "$0000FFFF"},
         Case{"later colours still read", COLOR("Variable=zzz\r\nSUN=clBlue"), "sun", "$00FF0000"}));
 
+// Auto-save is on for any number of minutes above 0. The other numeric switches are on only for
+// exactly 1, so 2 and -1 are off just like 0 and text that is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SettingsTable,
+    testing::Values(
+        Case{"above 0 is on", SYS("SaveTime=1"), "autoSave", "on"},
+        Case{"above 0 is on", SYS("SaveTime=0"), "autoSave", "off"},
+        Case{"above 0 is on", SYS("SaveTime=-5"), "autoSave", "off"},
+        Case{"above 0 is on", SYS("SaveTime=abc"), "autoSave", "off"},
+        Case{"exactly 1 is on", SYS("SaveHint=2"), "askBeforeAutoSave", "off"},
+        Case{"exactly 1 is on", SYS("CreateBak=2"), "createBackups", "off"},
+        Case{"exactly 1 is on", SYS("CreateBak=yes"), "createBackups", "off"},
+        Case{"exactly 1 is on", SYS("PrintRep=2"), "printOperatorSigns", "off"},
+        Case{"exactly 1 is on", SYS("PrintDeh=-1"), "printOnlyNormRows", "off"}));
+
+// Each key alone, with a value other than its default. FilePath depends on the disk and has its
+// own test.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyTable,
+    testing::Values(
+        KeyCase{SYS("SaveTime=10"), {{"saveTime", "10"}, {"autoSave", "on"}}},
+        KeyCase{SYS("SaveHint=1"), {{"saveHint", "1"}, {"askBeforeAutoSave", "on"}}},
+        KeyCase{SYS("DEK=D:\\norms.DEK"), {{"dek", "D:\\norms.DEK"}}},
+        KeyCase{SYS("RowHigh=25"), {{"rowHigh", "25"}}},
+        KeyCase{SYS("FontName=黑体"), {{"fontName", "黑体"}}},
+        KeyCase{SYS("FontSize=12"), {{"fontSize", "12"}}},
+        KeyCase{SYS("ToolBarSign=0"), {{"toolbar", "hidden"}}},
+        KeyCase{SYS("PrintColor=1"), {{"printColor", "on"}}},
+        KeyCase{SYS("Recalc=0"), {{"recalc", "off"}}},
+        KeyCase{SYS("CreateBak=1"), {{"createBak", "1"}, {"createBackups", "on"}}},
+        KeyCase{SYS("PrintRep=1"), {{"printRep", "1"}, {"printOperatorSigns", "on"}}},
+        KeyCase{SYS("PrintDeh=1"), {{"printDeh", "1"}, {"printOnlyNormRows", "on"}}},
+        KeyCase{SYS("FeedbackUrl=feedback-target"), {{"feedbackUrl", "feedback-target"}}},
+        KeyCase{COLOR("Variable=clRed"), {{"variable", "$000000FF"}}},
+        KeyCase{COLOR("Amount=clRed"), {{"amount", "$000000FF"}}},
+        KeyCase{COLOR("Chapter=clRed"), {{"chapter", "$000000FF"}}},
+        KeyCase{COLOR("SUB=clRed"), {{"sub", "$000000FF"}}},
+        KeyCase{COLOR("SUJ=clRed"), {{"suj", "$000000FF"}}},
+        KeyCase{COLOR("SUN=clRed"), {{"sun", "$000000FF"}}}));
+
+// All keys at once. The numbers and the colours differ from each other, so a field filled from
+// another field's key shows. The switches holding 2 to 5 stay off.
+TEST_F(SettingsFile, FullFileFillsEachFieldFromItsOwnKey)
+{
+    write("[System]\nSaveTime=10\nSaveHint=2\nDEK=D:\\norms.DEK\nRowHigh=25\nFontName=黑体\n"
+          "FontSize=12\nToolBarSign=0\nPrintColor=1\nRecalc=0\nCreateBak=3\nPrintRep=4\n"
+          "PrintDeh=5\nFeedbackUrl=feedback-target\n"
+          "[Color]\nVariable=$00000001\nAmount=$00000002\nChapter=$00000003\n"
+          "SUB=$00000004\nSUJ=$00000005\nSUN=$00000006\n");
+    expectChanged(load(), {{"saveTime", "10"}, {"autoSave", "on"}, {"saveHint", "2"},
+                           {"dek", "D:\\norms.DEK"}, {"rowHigh", "25"}, {"fontName", "黑体"},
+                           {"fontSize", "12"}, {"toolbar", "hidden"}, {"printColor", "on"},
+                           {"recalc", "off"}, {"createBak", "3"}, {"printRep", "4"},
+                           {"printDeh", "5"}, {"feedbackUrl", "feedback-target"},
+                           {"variable", "$00000001"}, {"amount", "$00000002"},
+                           {"chapter", "$00000003"}, {"sub", "$00000004"},
+                           {"suj", "$00000005"}, {"sun", "$00000006"}});
+}
+
+TEST_F(SettingsFile, KeysInTheOtherSectionAreIgnored)
+{
+    write("[Color]\nSaveTime=10\nFontName=黑体\nRecalc=0\n[System]\nVariable=clRed\nSUN=clRed\n");
+    expectChanged(load(), {});
+}
+
 // A missing file is not an error: it gives an empty problem message and is not written out. The
 // dialog folder then defaults to the program folder.
 TEST_F(SettingsFile, MissingFileIsNotCreatedAndTheDialogsStartInTheProgramFolder)
@@ -224,6 +340,7 @@
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_EQ(s.filePath, programPath());
     EXPECT_FALSE(QFile::exists(configPath()));
+    expectChanged(s, {});
 }
 
 // A FilePath naming an existing folder is kept as written. A Windows-style path, an empty value, a
@@ -252,6 +369,7 @@
     const Settings s = load(&problem);
     EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(configPath()))) << problem.toStdString();
     EXPECT_EQ(s.fontName, "宋体");
+    expectChanged(s, {});
     EXPECT_EQ(s.filePath, programPath());
 }
 
